The ticket tests never check that a skipped flip comes back after a reset, so a reset that merely answers politely would pass. Add coverage of a pass with one skipped and one placed flip. The skipped flip should stay away until the reset and then be offered again, and the placed one should stay out. Otherwise a pilot could lose trades or place one twice.

The ticket keeps two kinds of memory about an item that has been worked: `TicketQueue` has a `skipped` set and a `done` set per mode, and a placed flip is also saved as a mark under the `flips_placed` setting. The reset action is meant to clear the first kind and leave the second alone. The tests don't pin that difference down. If reset only set its message and never touched `skipped`, or if it also forgot placed flips, the present tests would probably still be green.

The smallest scenario that separates the two is a scan with two flips, types 34 and 35, with 34 earning more and so coming first. Next shows Type 34, skip moves on to Type 35, and another Next places 35 and finds the list used up. At that point `recent_mark_keys("flips_placed", 2700)` should hold just "35", because skipping is not a trade. After the reset, Next should show Type 34 again. Skipping it a second time should leave no item, which shows that 35 did not return with it. If reset failed to clear the skips, the Next after it would give an empty name instead of "Type 34". The present tests have no expectation that would notice this.

For reading the result I prefer the queue's current item to the reply text. A reply joins the list's title, the item's name and a message about the window and the copied price, so comparing it would tie this test to wording it has no interest in. A small fixture helper, `item_after`, runs a page action and returns the name of the item then on show, or an empty string when there is none. It has to take `TRADE_TICKET.mutex` only after `ticket_page_action` has returned, because that call takes the same non-recursive mutex and would deadlock otherwise. The helper also tolerates a missing queue, since `SetUp` and `TearDown` both reset it, so a broken action ends in a failed comparison and not in a bad dereference.

The surroundings should resemble a normal trade. I store Ann as the main pilot with `OPEN_WINDOW_SCOPE`, let the fake ESI answer the window request with 204, and keep a `FakeCopier` alive so no real clipboard program is started. Whether Next would still save a mark when the window can't be opened is a separate question, and this setup keeps the test from depending on it. The reset itself is checked only through its `ok` field, as the items that follow are what matter.

Checking the mark right after the skip, before 35 is placed, is worth its own expectation. If skip saved a mark, 34 would stay hidden after the reset for the length of its window, and the early check points at the cause directly. Nothing in the program has to change: the header describes the ticket's operations in terms that fit this behaviour, and the test records it.

@@ -110,6 +110,15 @@
     MarketTest::TearDown();
     std::lock_guard lock(TRADE_TICKET.mutex);
     TRADE_TICKET.queue.reset();
+  }
+
+  // Runs a page action and gives the name of the item on show after it, empty when there is none.
+  // The lock is taken once the action has returned, because the action takes the same mutex.
+  static std::string item_after(std::string_view action) {
+    ticket_page_action(action);
+    std::lock_guard lock(TRADE_TICKET.mutex);
+    const auto& queue = TRADE_TICKET.queue;
+    return queue && queue->current ? queue->current->name : std::string();
   }
 
   // Replaces the waits made through core's sleeper with nothing, so a path that pauses between
@@ -229,6 +238,31 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"Buy (Best flips) — Nothing left to do in Buy (Best flips).",
                                                "Buy (Best flips) — Type 2", "Buy (Best flips) — Type 3",
                                                "Buy (Best flips) — Type 4"}));
+}
+
+// Skipping puts a flip off and placing it settles it: reset takes back the first and not the
+// second.
+TEST_F(TicketTest, ResetBringsBackSkippedFlipsButNotPlacedOnes) {
+  FakeCopier copier;
+  test::store_pilots({test::pilot(1, "Ann", {OPEN_WINDOW_SCOPE}, "", true)});
+  esi.on("POST", "/ui/openwindow/marketdetails", FakeReply::text("", 204));
+  domain::FlipScan scan;
+  scan.trader = "Ann";
+  scan.flips = {flip(34, 20), flip(35, 10)};
+  set_scan(scan);
+
+  EXPECT_EQ(item_after("next"), "Type 34");
+  EXPECT_EQ(item_after("skip"), "Type 35");
+  // A skip is no trade, so it leaves no mark.
+  EXPECT_TRUE(recent_mark_keys("flips_placed", 2700).empty());
+  // Next places 35. The skipped 34 isn't offered again by itself.
+  EXPECT_EQ(item_after("next"), "");
+  EXPECT_EQ(recent_mark_keys("flips_placed", 2700), (std::set<std::string>{"35"}));
+
+  EXPECT_TRUE(ticket_page_action("reset").ok);
+  EXPECT_EQ(item_after("next"), "Type 34");
+  // With 34 skipped once more nothing is left: 35 didn't come back with the reset.
+  EXPECT_EQ(item_after("skip"), "");
 }
 
 // Builds the view by hand and checks the HTML alone, so neither the queue nor ESI plays a part.
